The test that says a batch writes once checks only what save.json holds afterwards, so a batch that rewrites the file several times still passes. Pin down the single write, and also cover a batch opened inside another, where the outermost batch should do the writing.

ABatchWritesOnceWhenItEnds promises a single write, but after the batch closes it only compares contents: CurrentPlayerLevel is 2 and CurrentPlayerExp is 10.0 on disk. The store rewrites the whole file each time, so a second or third write at the end of the batch leaves the same JSON. If closing the batch wrote the file twice, both comparisons would still succeed and the test would miss the very thing its name claims.

Nesting deserves a case of its own. SaveFile documents that saves reach the disk when the outermost batch is destroyed, and a saving SaveArchive opens a Batch itself, so code that already holds a batch can easily open another through an archive. If the inner batch wrote when it closed, half of a change could land on disk before the rest.

SaveStore already exposes WriteCount for counting the writes of one change, so I use that. File modification times would be a weaker signal, because two quick writes can share a timestamp. The counter runs for the whole process, so each test has to take its value first and compare the difference. With the two saves in the existing test, the difference must be 1. A double write would give 2 and fail, whereas today it passes.

For the nested case I save CurrentPlayerGold as 5 in the outer batch and CurrentPlayerLevel as 2 in the inner one, then let the inner one go out of scope. At that point save.json must still be absent. One more save, TotalNumberGamesPlayed as 1, follows while the outer batch is alive, which shows that batching continues after the inner one ends. Once the outer batch closes, all three values must be on disk and the count must have risen by 1. I let the destructor end the inner batch and leave the return value of an explicit nested Commit alone, because the header does not say what it should be.

@@ -390,6 +390,8 @@
 }
 
 TEST_F(SaveFileTest, ABatchWritesOnceWhenItEnds) {
+    // The count runs for the whole process, so only the difference says anything.
+    const long before = engine::SaveStore::Instance().WriteCount();
     {
         // The braces end the batch: the write happens when it goes out of scope, so the disk
         // checks have to come after them.
@@ -401,6 +403,25 @@
     }
     EXPECT_EQ(OnDisk()["CurrentPlayerLevel"], 2);
     EXPECT_EQ(OnDisk()["CurrentPlayerExp"], 10.0);
+    EXPECT_EQ(engine::SaveStore::Instance().WriteCount() - before, 1) << "one write for both saves";
+}
+
+TEST_F(SaveFileTest, ANestedBatchLeavesTheWriteToTheOutermost) {
+    const long before = engine::SaveStore::Instance().WriteCount();
+    {
+        SaveFile::Batch outer;
+        SaveFile::Save("CurrentPlayerGold", 5);
+        {
+            SaveFile::Batch inner;
+            SaveFile::Save("CurrentPlayerLevel", 2);
+        }
+        EXPECT_FALSE(fs::exists(SavePath())) << "the end of the inner batch writes nothing";
+        SaveFile::Save("TotalNumberGamesPlayed", 1);
+    }
+    EXPECT_EQ(OnDisk()["CurrentPlayerGold"], 5);
+    EXPECT_EQ(OnDisk()["CurrentPlayerLevel"], 2);
+    EXPECT_EQ(OnDisk()["TotalNumberGamesPlayed"], 1);
+    EXPECT_EQ(engine::SaveStore::Instance().WriteCount() - before, 1);
 }
 
 // The mirror: one description of the fields, used both ways.
